The parent command always puts moved objects at the end of the new parent's children. Where child order matters, a script cannot place an object beside a particular sibling. Let users write -before or -after (short forms -bf and -af) with the name of an existing child of the target, the world included. Several objects should land there together in the order given. Redo must restore the same order. Using both flags, or naming something that is not a child of the target, should fail before anything moves. Objects already under the target keep their place and today's warning. Calls without these flags behave as before.

The parent command has no say over child order. Its loop calls reparent(*d, newParent) with two arguments, and reparent is declared so that a missing position means the end of the child list. The command's syntax has flags for absolute, relative, world and shape moves, but none of them concerns order. A user who wants an object between two existing children cannot ask for that here.

Most of what is needed is already in place. The third parameter of reparent is a position, and childPosition gives the slot of a node under its parent. The command already stores the old slot in Move, so that undo can put the node back where it was. What is missing is a way to ask for a slot on the way in, and a record of that slot for redo.

I consider a flag that takes a number, because reparent works with numbers. A number is awkward for the user, though. It would count every child of the target, shapes included, and under the world it would probably also count nodes that the user did not make. It would also need rules for negative and oversized values. A sibling name avoids all of that, because the slot comes from a child that exists and is therefore always in range.

I want both -before and -after. With only -before, placing something right behind a sibling means finding out which child follows it, and there may be none. The two differ by one in the computed slot, so supporting both costs very little. Giving both at once is contradictory, so I reject it next to the similar check for -absolute and -relative, where no item has been resolved yet.

The sibling lookup needs the new parent, so it comes once newParent is settled and before the loop that collects the children. I put it in a private helper, siblingSlot, which returns a status and fills in the slot. It finds the node with findDag, which takes a full path or a plain unique name. If nothing is found, or if the parent of the found node is not the target, it reports an error through the command's own error function. No node has moved at that point, so a mistyped sibling leaves the hierarchy as it was.

The comparison with the target is by pointer, so the world needs no separate branch for the check itself. Only the message needs care: the world's name is empty, so the error says "the world" in that case instead of ending in nothing. Naming the target itself as the sibling also fails, because the target is not its own child.

Several objects need a rule for their order. If each one went to the same slot, they would end up reversed, because every later object would push the earlier ones along. I therefore advance the slot after each move. That is sound as long as the sibling stays put and nothing leaves the target during the loop. The children list should hold only objects that come from elsewhere, since objects already under the target are probably dropped with a warning while the list is built.

Take a group grp with children x and y, and two objects a and b outside it. Today, parent a b grp gives x, y, a, b, and no argument changes that. With -before y, childPosition(y) is 1, so a goes to slot 1 and b to slot 2, and the result is x, a, b, y. With -after x the slot is 0 plus 1, which leads to the same order. With -after y the slot is 2, and the order is x, y, a, b, just as when appending.

Redo has to change as well. At present it calls reparent with only the node and the target, and its comment says that positions are left out. That is right while every move appends, but after undoing the -before y example it would give x, y, a, b. So Move gains a toPosition, and redo passes it on. Undo brings back the state from before the command, and redo goes through the moves forwards, so slots 1 and 2 mean the same as they did in the first run.

Without the new flags, siblingSlot leaves the slot at -1. The loop then records -1 for each move and passes -1 to reparent, which is the declared default for its position. The first run and redo therefore still append, as they do now. The world matrix is still read before the move, and the channels are still adjusted after it, so the slot does not affect where an object sits in space.

I also consider letting the flags reorder an object that is already under the target. That is a different operation: it would turn what is now a warning into a move, and the slot arithmetic would have to allow for the object leaving its own list first. Whether reparent handles a move within one parent that way would still have to be checked. I keep such objects where they are, which also leaves the warning meaningful.

Tests should pin down the x, a, b, y order for both -before y and -after x, and then check it again after undo and redo. One case should place an object beside a sibling under the world with -world. The failing cases are both flags together, an unknown sibling name and a sibling under some other parent, each with a check that the hierarchy is unchanged. A plain parent call followed by undo and redo should still append.

@@ -157,13 +157,17 @@
     s.addFlag("-rm", "-removeObject");
     s.addFlag("-nc", "-noConnections");
     s.addFlag("-nis", "-noInvScale");
+    // Each names a child of the new parent that the moved objects are put next to.
+    s.addFlag("-bf", "-before", MSyntax::kString);
+    s.addFlag("-af", "-after", MSyntax::kString);
     s.setObjectType(MSyntax::kStringObjects, 0);
     s.useSelectionAsDefault(true);
     return s;
 }
 
-// Moves DAG nodes under a transform or the world. Each move and each channel change is recorded so
-// that undo and redo can replay them.
+// Moves DAG nodes under a transform or the world, at the end of its children or, with -before or
+// -after, next to one of them. Each move and each channel change is recorded so that undo and redo
+// can replay them.
 class ParentCommand : public BuiltinCommand {
 public:
     bool isUndoable() const override { return true; }
@@ -175,6 +179,8 @@
             return error("instancing is not supported: -addObject and -removeObject");
         if (db.isFlagSet("-a") && db.isFlagSet("-r"))
             return error("-absolute and -relative cannot be used together");
+        if (db.isFlagSet("-bf") && db.isFlagSet("-af"))
+            return error("-before and -after cannot be used together");
         std::vector<SelItem> items;
         if (MStatus st = objectsOrSelection(db, items); !st) return st;
         for (const auto& i : items)
@@ -195,6 +201,10 @@
         }
         const bool shapeFlag = db.isFlagSet("-s");
         const bool relative = db.isFlagSet("-r");
+        // The child slot for the first moved object, or -1 for the end. The sibling is checked
+        // here, before anything moves, so a wrong name leaves the hierarchy as it is.
+        int slot = -1;
+        if (MStatus st = siblingSlot(db, *newParent, slot); !st) return st;
 
         std::vector<DagNode*> children;
         for (const auto& i : items) {
@@ -223,16 +233,19 @@
 
         MStringArray result;
         for (DagNode* d : children) {
+            // Next to a sibling, the objects take consecutive slots and so keep the order given:
+            // A and B put before S give A, B, S, and put after S give S, A, B.
+            const int at = slot < 0 ? -1 : slot++;
             // The old parent and child slot are captured before reparenting so that undo can put
             // the node back in the same place. A missing parent is recorded as null, which undo
-            // treats as the world.
+            // treats as the world. The new slot is kept for redo.
             Move m{d->self(), d->parent ? d->parent->self() : nullptr, childPosition(*d),
-                   newParent->self()};
+                   newParent->self(), at};
             // The world matrix is read before the move. For an absolute transform, localFor then
             // derives the local matrix that keeps that world placement under the new parent, with
             // the old rotation order kept. Shapes and relative moves keep their local values.
             MMatrix world = d->worldMatrix();
-            reparent(*d, newParent);
+            reparent(*d, newParent, at);
             // Absolute (the default) keeps where the object is in the world.
             if (!relative && d->cls->role == NodeRole::Transform) {
                 auto& t = static_cast<TransformNode&>(*d);
@@ -258,20 +271,42 @@
     }
 
     MStatus redoIt() override {
-        // Redo replays the moves forward without positions, then reapplies the channels.
+        // Redo replays the moves forward, each into the slot it was first given, then reapplies
+        // the channels. The slots fit again because undo has brought back the children that the
+        // first run found.
         for (const auto& m : moves_)
-            reparent(static_cast<DagNode&>(*m.node), static_cast<DagNode*>(m.to.get()));
+            reparent(static_cast<DagNode&>(*m.node), static_cast<DagNode*>(m.to.get()),
+                     m.toPosition);
         channels_.redo();
         return MStatus::kSuccess;
     }
 
 private:
-    // node is the moved node, from is its old parent, position is its old child slot, and to is
-    // the target parent.
+    //! Reads -before or -after into the child slot they stand for under the
+    //! new parent; -1, the end, when neither is given. A sibling that does
+    //! not exist or hangs elsewhere is an error.
+    MStatus siblingSlot(const MArgDatabase& db, const DagNode& newParent, int& slot) {
+        slot = -1;
+        const bool after = db.isFlagSet("-af");
+        if (!after && !db.isFlagSet("-bf")) return MStatus::kSuccess;
+        const std::string wanted = db.flagArgumentString(after ? "-af" : "-bf", 0).str();
+        const DagNode* sibling = findDag(wanted);
+        if (!sibling) return error("no DAG object matches the sibling name: " + wanted);
+        // The world has an empty name, so the message spells it out.
+        if (sibling->parent != &newParent)
+            return error("the sibling " + wanted + " is not a child of " +
+                         (newParent.isWorld() ? std::string("the world") : newParent.name));
+        slot = childPosition(*sibling) + (after ? 1 : 0);
+        return MStatus::kSuccess;
+    }
+
+    // node is the moved node, from is its old parent, position is its old child slot, to is the
+    // target parent, and toPosition is the child slot there (-1 for the end).
     struct Move {
         NodePtr node, from;
         int position = -1;
         NodePtr to;
+        int toPosition = -1;
     };
     std::vector<Move> moves_;
     ChannelEdits channels_;
